The page model tests read every value directly from the model, so a model that changes a value without emitting its notify signal still passes, while the QML page bound to it keeps showing the old value. The tests should fail when that happens. Cover the navigator at each step of its walk through the pages, a project whose service starts and stops, a folder that is searched, regrouped and rescanned, and settings changed through the form or elsewhere in the model. The failure should name the property that went stale. The existing checks stay as they are.

The page models exist to be bound from QML. A binding reads a property once, then reads it again only when the NOTIFY signal of that property is emitted. The walk in the navigator test does something different: after each step it calls `page()`, `pageID()` and `titles(nav)` directly. Those calls return the current value whether or not anything was announced, so the test proves that the getters are right and says nothing about what a page would display.

The first step shows the difference. `nav.collection(client)` takes the navigator to `Page::Collection` with the id of the client folder and the crumbs "Home > client". Suppose the navigator stored that and forgot to emit `moved`. All three present expectations would still pass, yet the window would stay on the home page, because its binding to `page` never runs again. With the new check the same step fails, and the list it prints contains at least "page" and "pageID".

I want one small helper for this and not a `QSignalSpy` per test with a count. A count ties a test to how often a model emits, which the headers do not promise. Several properties also share one signal, and the navigator alone uses `moved`, `tabChanged` and `crumbsChanged`. The requirement is simpler: when a property has a different value than before, its own signal must have come in between.

So the helper, `Bindings`, takes a model and a list of property names. For each name it looks up the `QMetaProperty`, reads the value and attaches a spy to the property's `notifySignal()`. Taking the signal from the meta object means that the test cannot listen to the wrong one, and it checks the NOTIFY declaration that QML itself relies on. A misspelled name, or a property without a NOTIFY signal, leaves the spy invalid, and the constructor reports that with the name.

`missed()` then compares. It reads each property again and collects the names of those whose value differs while their spy is empty, then stores the new value and clears the spy. An extra signal without a change is deliberately accepted, since it costs a binding only a second read. Returning names and not a bool matters for the failure text, because a plain false would leave the reader searching through seven properties.

There is a limit to this. The helper sees that a signal came between two calls, not that it came after the value was stored. Catching a signal that is emitted too early would mean reading inside the handler, and connecting a `QMetaMethod` to code needs a receiver with a slot of its own, hence a moc run for this test source. I do not think that is worth it here, as the forgotten signal is the more likely mistake.

For the navigator, the helper goes in before the steps and is asked once per step, next to the existing expectations and with the same label. The steps already contain what matters: two targets that do not exist, where nothing changes and an empty list is correct without any signal, and a first move back, where `canGoForward` changes together with the page. `tab` is included because the third step passes 3.

The project page is the model where asking once is not enough. Its header says that changes come in the next turn of the event loop, and a service passes through several states on its way up. If I waited for the running service and asked only then, the signal of a later update could hide that an earlier one was silent. The new test therefore asks inside the predicate of `waitFor`, each time the condition is evaluated, and collects whatever was missed along the way.

That test starts the first service of the shop project and waits until `runningCount` is 1 and `busy` is true, then stops the "Frontend" action and waits for 0 and false. It watches `busy`, `runningCount`, `actions` and `startable`, which are the properties that follow a service. I attach the helper after `setProjectID`, because the interesting changes are the ones that no setter on the page causes. The first row is the web package, an order that the tests of this page probably already rely on; the assertion on two rows at least guards the access.

For the folder page, `count` is the property most at risk. It is not stored but comes from the row count of the cards, so a new list of cards changes it implicitly. The test sets the path, searches for "harb", clears the search and switches to nested mode, asking after each. Setting the path gives a count of 2 and the search gives 1. If `changed` were missing on the search, `folder.count()` would still return 1, and the new check would report "count" and "searchText".

The last folder case adds a third repository below the client folder and scans again. Nobody touches the `Collection` there; it has to hear of the new tree from the model. I wait for the count of 3 and do not assume that the update is finished when the scan returns. The repository gets its own HEAD file like the others, so that the folder remains a group of projects and is not taken for one project with several packages.

For the settings I write through `setProperty` and read through `property`, the way a control on the page does, so the WRITE and READ declarations are exercised as well. The table gives for each entry the value that goes in and the value that must be shown. "  edit {file} " has to come back as "edit {file}", because the editor command is trimmed. A branch of one space leaves "trunk" in place, and view mode 2 leaves 1, since `ViewMode` has only two values. The other entries differ from the defaults in `AppSettings`, which the fixture probably starts from, or, like the empty editor command, from the entry before, so they are real changes.

A change from elsewhere belongs in this test too. `changeSettings` on the model puts one dismissed suggestion into the record, and the form must report a count of 1 and announce it. `restoreSuggestions` then brings the count back to 0, again with a signal. I leave `showDockIcon` out, because its setter also reapplies the dock icon policy, which has nothing to do with notifications.

No existing expectation is changed or relaxed. The new checks assume that each model emits the signal it declares when a value changes, and that is exactly the contract they are meant to pin. The cost is one more service that is started and stopped, which follows the same path as the existing service tests. The comment at the top of the file also needs a sentence about the helper, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and leaves pages whose projects disappear. `ProjectDetail` lists services and starts and stops
  * them one at a time. `Collection` lists a folder and searches below it. `OverrideRows` checks a
  * corrected command and port, rescans under the new kind and resets. `SettingsForm` saves its
- * changes, including a clipboard policy that reaches both open and new terminals.
+ * changes, including a clipboard policy that reaches both open and new terminals. `Bindings`
+ * stands for the QML page of a model and names the properties that change without their signal.
  */
 #include "OrvTerminal/TerminalTabs.h"
 #include "OrvUI/Collection.h"
@@ -15,8 +16,12 @@
 #include "tests/OrvUI/ModelFixture.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSysInfo>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -25,6 +30,44 @@
 namespace {
 
 using Page = Navigator::Page;
+
+// Stands for the bindings of a QML page, which read a property again only after its NOTIFY signal.
+class Bindings {
+public:
+    Bindings(const QObject& model, const QList<QByteArray>& names) : m_model(model) {
+        const QMetaObject* meta = model.metaObject();
+        for (const QByteArray& name : names) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+            auto notified = std::make_unique<QSignalSpy>(&model, property.notifySignal());
+            EXPECT_TRUE(notified->isValid()) << name.toStdString() << " has no signal";
+            m_bound.push_back({property, property.read(&model), std::move(notified)});
+        }
+    }
+
+    // The properties whose value is another one than at the last call, with no signal since then.
+    [[nodiscard]] QStringList missed() {
+        QStringList names;
+        for (Bound& it : m_bound) {
+            const QVariant value = it.property.read(&m_model);
+            if (value != it.value && it.notified->isEmpty()) {
+                names.append(QString::fromLatin1(it.property.name()));
+            }
+            it.value = value;
+            it.notified->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Bound {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    const QObject& m_model;
+    std::vector<Bound> m_bound;
+};
 
 class PagesTest : public ModelFixture {
 protected:
@@ -105,6 +148,7 @@
     scan();
     Navigator nav;
     nav.setModel(model.get());
+    Bindings bindings(nav, {"page", "pageID", "section", "tab", "crumbs", "canGoBack", "canGoForward"});
     const QString client = root + u"/client"_s;
     const QString harbor = root + u"/client/harbor"_s;
     struct Step {
@@ -132,6 +176,7 @@
         EXPECT_EQ(nav.page(), step.page) << step.label;
         EXPECT_EQ(nav.pageID(), step.id) << step.label;
         EXPECT_EQ(titles(nav), step.crumbs) << step.label;
+        EXPECT_EQ(bindings.missed(), QStringList()) << step.label;
     }
     // Going to the Home crumb after stepping back cleared the forward history.
     EXPECT_FALSE(nav.canGoForward()) << "a new way leaves the old one";
@@ -242,6 +287,50 @@
     EXPECT_EQ(at(folder.cards(), 0, "name"), u"harbor"_s);
 }
 
+TEST_F(PagesTest, TellsTheProjectsPageOfAServiceThatComesAndGoes) {
+    scan();
+    ProjectDetail detail;
+    detail.setModel(model.get());
+    detail.setProjectID(root + u"/shop"_s);
+    ASSERT_EQ(detail.services()->rowCount(), 2);
+    Bindings bindings(detail, {"busy", "runningCount", "actions", "startable"});
+    QStringList missed;
+    // Asked on every poll, so that the signal of a later update can't hide an earlier silent one.
+    const auto comesTo = [&](int running) {
+        return waitFor([&] {
+            missed += bindings.missed();
+            return detail.runningCount() == running && detail.busy() == (running > 0);
+        });
+    };
+    detail.startService(at(detail.services(), 0, "key").toString());
+    ASSERT_TRUE(comesTo(1));
+    detail.stopAction(u"Frontend"_s);
+    ASSERT_TRUE(comesTo(0));
+    EXPECT_EQ(missed, QStringList());
+}
+
+TEST_F(PagesTest, TellsTheFoldersPageWhatChanges) {
+    scan();
+    Collection folder;
+    folder.setModel(model.get());
+    Bindings bindings(folder, {"path", "name", "count", "nested", "searchText"});
+    folder.setPath(root + u"/client"_s);
+    EXPECT_EQ(bindings.missed(), QStringList()) << "another folder";
+    folder.setSearchText(u"harb"_s);
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(bindings.missed(), QStringList()) << "a search";
+    folder.setSearchText({});
+    EXPECT_EQ(bindings.missed(), QStringList()) << "no search any more";
+    folder.setNested(true);
+    EXPECT_EQ(bindings.missed(), QStringList()) << "grouped in another way";
+    // Here nobody calls the folder: it has to follow the model.
+    addInstalled(u"client/pier"_s, "vite", up(4104));
+    tree.add(u"projects/client/pier/.git/HEAD"_s, "ref: refs/heads/main\n");
+    scan();
+    ASSERT_TRUE(waitFor([&] { return folder.count() == 3; }));
+    EXPECT_EQ(bindings.missed(), QStringList()) << "a project that is new";
+}
+
 TEST_F(PagesTest, CorrectsAService) {
     scan();
     OverrideRows rows;
@@ -315,6 +404,41 @@
     EXPECT_EQ(shown(), (QStringList{u"Backend · orders, services/orders"_s, search, u"Frontend, web"_s}));
     rows.setFilter(u"services/sea"_s);
     EXPECT_EQ(shown(), QStringList{search});
+}
+
+TEST_F(PagesTest, TellsTheSettingsPageWhatChanges) {
+    SettingsForm form;
+    form.setModel(model.get());
+    Bindings bindings(form, {"displayName", "defaultBranch", "editorCommand", "viewMode", "notifyReady",
+                             "notifyAgents", "dismissedSuggestions"});
+    // Written and read by name, as a control of the page does it.
+    const struct {
+        const char* name;
+        QVariant given;
+        QVariant shown;
+    } cases[] = {
+        {"displayName", u"  Ada  "_s, u"Ada"_s},
+        {"defaultBranch", u"trunk"_s, u"trunk"_s},
+        {"defaultBranch", u" "_s, u"trunk"_s}, // a blank name is ignored
+        {"editorCommand", u"  edit {file} "_s, u"edit {file}"_s},
+        {"editorCommand", QString(), QString()},
+        {"viewMode", 1, 1},
+        {"viewMode", 2, 1}, // there is no third
+        {"notifyReady", false, false},
+        {"notifyAgents", false, false},
+    };
+    for (const auto& it : cases) {
+        EXPECT_TRUE(form.setProperty(it.name, it.given)) << it.name;
+        EXPECT_EQ(form.property(it.name), it.shown) << it.name;
+        EXPECT_EQ(bindings.missed(), QStringList()) << it.name;
+    }
+    // A change that does not come from the form reaches its page too.
+    model->changeSettings([](AppSettings& settings) { settings.dismissedCTAs = QSet<QString>{u"backup"_s}; });
+    EXPECT_EQ(form.dismissedSuggestions(), 1);
+    EXPECT_EQ(bindings.missed(), QStringList()) << "changed elsewhere";
+    form.restoreSuggestions();
+    EXPECT_EQ(form.dismissedSuggestions(), 0);
+    EXPECT_EQ(bindings.missed(), QStringList()) << "restored";
 }
 
 TEST_F(PagesTest, SavesWhatTheSettingsPageChanges) {
